The window that lists the transfers already made can be narrowed by period, warehouse and item kind, but not by item. Someone who wants to know when a tool left, or how much of it was sent, has to read through the whole list. Please let the user search that list by item code or description, ignoring case and accents, and show how many rows are found and their total value, with the quantity when they all concern one item. Printing and exporting should cover the rows found and state the search used. With no search, both stay as they are.

The listing window builds its filter row up to the Tipo combo and then goes straight on to the grid. The filter it sends to the service carries a "every date" flag, two dates, a destination and a kind, so nothing in it can express "this item". The grid shows Código and Descrição for each row, but the user can only look for them by eye. Under the grid there are buttons and no totals, so even someone who finds the rows has to add them up by hand.

The data needed is already in memory. After a query, m_rows holds every row of the listing, and each DoneRow has codigo, nomeItem, tipo, qtdade and total(). The search can therefore be answered entirely in the window, without touching the service or its statements.

The obvious alternative is to narrow the rows in filtro and run it again at each keystroke. I decide against that because filtro calls realizadas, and with "Todo" ticked that reads every transfer ever made. One such query per typed letter is a poor price for a text comparison. Instead I keep m_rows as last queried and hide the grid rows that do not match. Typing then costs one pass over the list, and clearing the field brings the rows back without a query.

Hiding has one trap. A QTableWidget row that survives a setRowCount call keeps its hidden state, so a new query could leave a good row hidden because of the previous search. For that reason showFound sets the state of every row in both directions, and filtro calls it after each fill. The search thus stays in force when the period or the warehouse changes. The refit of the columns moves into the same function, so they are fitted after the right rows are shown.

For matching, I split the text into words and require each of them in the code or the description, in any order. Descriptions in a catalogue are rarely typed exactly as stored, and a plain substring test would fail on a skipped "de". Case and accents are dropped on both sides by decomposing the text, leaving out the marks and folding the case. In Portuguese this matters, since "calça" and "calca" are the same search to the person typing.

Take a row with code 00000015 and description "Calça de brim", and the search "calca brim". Under the present lines there is nowhere to type it, and the row sits among all the others. Under the new lines the row becomes "00000015 calca de brim", which holds both words, so it stays visible. The search "15" finds it too, because the padded code contains those digits. It also finds 00000150, which I accept for a search that narrows as one types.

The totals line says how many rows are shown out of how many were read, and the sum of their total(). If two rows of that item carry 3 and 2 pieces at 12.50, and the query read 40 rows, it reads "Linhas: 2 de 40   Total: 62.50   Qtdade: 5". The figures use num and shownMoney, the same helpers that write the grid cells, so they look the same in both places.

I show the quantity only when all the rows found have the same kind and code. Adding pairs of gloves to drills gives a number that means nothing, while the money total is sound for any mixture. Comparing the code alone would not be enough, because each kind has its own catalogue and two kinds can use the same code. When nothing is found the line reports 0 rows and a total of 0.00, with no quantity.

Printing and exporting today take m_rows directly: imprime passes it to relatorioRealizadas, and exporta copies it before handing out rows. If only the grid were narrowed, the paper would disagree with the screen. Both now go through foundRows, which applies the same word test as the grid. I derive the rows from the search text instead of asking the grid which rows are hidden, so the output does not depend on the state of a view.

A narrowed report also has to say that it is narrowed, or it could be mistaken for the full listing. The print gets the search after the period, as in "Todo   Item: calca brim". The spreadsheet title already receives a second line that is always an empty QString, so the search goes there. With an empty field, foundRows returns the list as it is, the period is passed unchanged and that second title line is still empty, so both outputs receive what they receive now.

A field holding only spaces has to count as empty. doneSearch simplifies the text before it is used for a caption, and searchWords yields no words for it, which lets every row through. Without that care, a stray space would print "Item: " with nothing after it.

Enter needs attention because this is a QDialog with push buttons, and Qt lets Enter in a line edit press the dialog's default button. That would probably be Imprimir, the first one created, so confirming a search would open a print preview. I do not want to change how Enter works in the date boxes, so I put stockwin's EnterMovesFocus on the search field alone. I expect the window passed to it to own the object, as is usual for such filters, but that still has to be checked in its implementation.

The search field and the totals label are reached by object name from the free functions in the anonymous namespace. They are details of this one window, and finding them with findChild keeps the class declaration as it is. The names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart. The first query runs from the constructor when "Todo" is ticked at its end, and by then both widgets exist.

A test should open the window on rows of at least two items, set the search field's text, and check which grid rows are hidden while rowCount stays the same. It should cover an accented description found without its accent, two words in swapped order, and a search kept across a call to filtro. The totals text needs one case with a single item and one with mixed items, to pin down when Qtdade appears. For the export, I would compare the number of rows written with and without a search, and check the title line in both cases.

@@ -4,8 +4,8 @@
  * current header in m_cur and calls salva before it duplicates, prints, exports or steps to
  * another record. It opens TransferLineEditor on that header and rereads the lines once the editor
  * has closed. In the editor, input passes through readLine and gravaLinha and comes back through
- * linhas, load and showLine. TransfersDoneWindow fills m_rows in filtro, and its print and export
- * use those same rows.
+ * linhas, load and showLine. TransfersDoneWindow fills m_rows in filtro and hides the grid rows its
+ * item search does not find; its print and export use the rows found.
  */
 #include "purchasing/transfers/windows/TransfersWindow.h"
 
@@ -68,6 +68,98 @@
 void say(const QString &text, const QString &title, Prompt::Kind k = Prompt::Kind::Information)
 {
     Prompt::current().message(k, text, title);
+}
+
+// The item search of TransfersDoneWindow. Its field and its totals line are found by these object
+// names.
+const QString kItemSearch = QStringLiteral("BuscaItem");
+const QString kFoundTotals = QStringLiteral("TotaisBusca");
+
+// The text without case and accents, so that "calca" finds "Calça".
+QString folded(const QString &text)
+{
+    // Decomposed, "ç" is a "c" followed by a mark, and the marks are left out.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+QStringList searchWords(const QString &search)
+{
+    return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the item's code or description holds each word, in any order. No words find every row.
+bool holdsWords(const DoneRow &d, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = folded(d.codigo + QLatin1Char(' ') + d.nomeItem);
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+QList<DoneRow> foundRows(const QList<DoneRow> &rows, const QString &search)
+{
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
+        return rows;
+    QList<DoneRow> out;
+    for (const DoneRow &d : rows)
+        if (holdsWords(d, words))
+            out << d;
+    return out;
+}
+
+// The search as typed, without spare spaces; empty when there is none.
+QString doneSearch(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kItemSearch)->text().simplified();
+}
+
+// How the print and the export name the search; empty without one.
+QString searchCaption(const QString &search)
+{
+    return search.isEmpty() ? QString() : QString(QStringLiteral("Item: ") + search);
+}
+
+// Shows the rows found, hides the others and writes the totals of those shown. Row r of the table
+// is entry r of rows.
+void showFound(const QWidget *window, QTableWidget *table, const QList<DoneRow> &rows)
+{
+    const QStringList words = searchWords(doneSearch(window));
+    const DoneRow *first = nullptr;
+    bool oneItem = true;
+    int found = 0;
+    double qtdade = 0, total = 0;
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < rows.size(); ++r) {
+        const DoneRow &d = rows[r];
+        const bool shown = holdsWords(d, words);
+        // Set both ways: a row keeps its hidden state when the grid is filled again.
+        table->setRowHidden(r, !shown);
+        if (!shown)
+            continue;
+        if (!first)
+            first = &d;
+        oneItem = oneItem && d.tipo == first->tipo && d.codigo == first->codigo;
+        ++found;
+        qtdade += d.qtdade;
+        total += d.total();
+    }
+    grid::refit(table);
+    table->setUpdatesEnabled(true);
+    QString text = QStringLiteral("Linhas: %1 de %2   Total: %3").arg(found).arg(int(rows.size())).arg(shownMoney(total));
+    // Quantities of different items do not add up to anything, so theirs is left out.
+    if (first && oneItem)
+        text += QStringLiteral("   Qtdade: ") + num(qtdade);
+    window->findChild<QLabel *>(kFoundTotals)->setText(text);
 }
 } // namespace
 
@@ -644,6 +736,21 @@
     f->addWidget(m_destino, 1);
     f->addWidget(new QLabel(QStringLiteral("Tipo"), this));
     f->addWidget(m_tipo);
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(kItemSearch);
+    busca->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    busca->setClearButtonEnabled(true);
+    // Enter would otherwise press the dialog's default button.
+    auto *enter = new stockwin::EnterMovesFocus(this);
+    enter->watch(busca);
+    auto *totais = new QLabel(this);
+    totais->setObjectName(kFoundTotals);
+    auto *s = new QHBoxLayout;
+    s->addWidget(new QLabel(QStringLiteral("Busca item"), this));
+    s->addWidget(busca, 1);
+    s->addWidget(totais);
+    // Each keystroke searches the rows already read; the database is not queried again.
+    connect(busca, &QLineEdit::textChanged, this, [this] { showFound(this, m_grid, m_rows); });
     m_grid = makeGrid({QStringLiteral("Número"), QStringLiteral("Data"), QStringLiteral("Almoxarifado"),
                        QStringLiteral("Endereço"), QStringLiteral("Tipo"), QStringLiteral("Código"),
                        QStringLiteral("Descrição"), QStringLiteral("Qtdade"), QStringLiteral("Valor"),
@@ -659,6 +766,7 @@
     bl->addWidget(fecha);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(f);
+    lay->addLayout(s);
     lay->addWidget(m_grid, 1);
     lay->addLayout(bl);
     connect(imp, &QPushButton::clicked, this, &TransfersDoneWindow::imprime);
@@ -708,7 +816,8 @@
     // With the model's signals blocked the view was not told of the new texts, so without this
     // repaint it could go on showing the old ones.
     m_grid->viewport()->update();
-    grid::refit(m_grid);
+    // The search stays in force over the new rows; the columns are fitted there too.
+    showFound(this, m_grid, m_rows);
 }
 
 void TransfersDoneWindow::imprime()
@@ -719,15 +828,21 @@
     key.tituloPadrao = QStringLiteral("TRANSFERÊNCIA DE ITENS PARA ALMOXARIFADOS");
     const QString periodo = m_todo->isChecked() ? QStringLiteral("Todo")
                                                 : dateText(dateOf(m_de)) + QStringLiteral(" a ") + dateText(dateOf(m_ate));
-    // Prints m_rows as last queried, so the report matches the grid without another query.
-    reporting::previewRelatorio(m_db, session(), key, m_tr.relatorioRealizadas(m_rows, periodo), this);
+    const QString search = doneSearch(this);
+    // The search is named beside the period, so a narrowed report is not taken for the full one.
+    const QString filtros = search.isEmpty() ? periodo : QString(periodo + QStringLiteral("   ") + searchCaption(search));
+    // Prints the rows found in m_rows as last queried, so the report matches the grid without
+    // another query.
+    reporting::previewRelatorio(m_db, session(), key, m_tr.relatorioRealizadas(foundRows(m_rows, search), filtros), this);
 }
 
 void TransfersDoneWindow::exporta()
 {
+    const QString search = doneSearch(this);
     sheet::ExportTable t;
+    // The second line is empty when there is no search.
     t.title = reporting::tituloPlanilha(session(), QStringLiteral("RELAÇÃO DE TRANSFERÊNCIAS REALIZADAS"),
-                                        {QStringLiteral("Tipo de Item: ") + m_tipo->currentText(), QString()});
+                                        {QStringLiteral("Tipo de Item: ") + m_tipo->currentText(), searchCaption(search)});
     t.headings = {QStringLiteral("Almoxarifado"), QStringLiteral("Data"), QStringLiteral("Número"), QStringLiteral("Tipo"),
                   QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Qtdade"), QStringLiteral("Valor"),
                   QStringLiteral("Total")};
@@ -735,9 +850,9 @@
     t.dates = sheet::DateMode::Value;
     t.sheetName = QStringLiteral("Transferências");
     int i = 0;
-    // A cheap shared copy of the list, which keeps the rows steady during the export even if
-    // filtro replaces m_rows.
-    const QList<DoneRow> rows = m_rows;
+    // The rows found, in a list of their own, which keeps them steady during the export even if
+    // filtro replaces m_rows or the search changes.
+    const QList<DoneRow> rows = foundRows(m_rows, search);
     t.next = [&rows, &i](QVector<QVariant> &row) {
         if (i >= rows.size())
             return false;
